Items whose boxes have a coordinate that is not a number, or that reach to infinity on both sides, upset the box tree. Their centre is not a number, which gives the median split an invalid ordering and can spoil the choice of split axis. In both builds, a node's box also silently drops a coordinate that is not a number, so a nearest search can pass over an item whose own box would keep it in the search. Such items should build safely and stay reachable. Overlap queries must answer as they do now, and trees over finite boxes must not change.

The tree makes three decisions from item boxes: which axis to split, which items go to which half, and which box a node carries. All three assume that the coordinates are ordinary numbers. GkBoxPointDist2 does not make that assumption: it counts a coordinate that is not a number as distance 0, precisely so that the box stays in the search. The builders should give the same guarantee, and at the moment they do not.

The most serious weakness is the comparator passed to std::nth_element. It compares centres with a plain <. If one centre is NaN, that centre is equivalent to every other, while the others still differ among themselves. With centres 1, NaN and 2, the comparator says that 1 and NaN are equivalent and that NaN and 2 are equivalent, yet 1 comes before 2. That is not a strict weak ordering, so the call has undefined behaviour. Even where it returns normally, the two halves need not be separated around the median.

A NaN centre does not require a NaN coordinate. A box from minus infinity to plus infinity in x has the centre 0.5 * (-inf + inf), which is NaN, and an empty box written as xmin = +inf and xmax = -inf gives the same. I therefore have to deal with the centre itself and cannot rely on checking the four coordinates for NaN.

The axis choice suffers as well. The spread is seeded from the first item of the range and then grown by GkBoxExtend, whose comparisons are false against NaN, so a NaN seed is never replaced. Take nine items where the first has a NaN centre in x, the other eight have x centres 0, 100, up to 700, and all y centres lie between 0 and 1. The present test compares NaN with at most 1, gets false and splits along y, although the items are strung out along x. When I take the width from the finite centres only, the x width is 700, the comparison is true and the split runs along x.

The same rule suits an infinite centre. A box from 5 to plus infinity has the centre +inf, and today that one item makes the x spread infinite. The comment above the spread says that one long item should not decide the axis by its extent alone, so I leave infinite centres out of the width too. A range without a finite centre on an axis gets width 0 there. The recursion still ends, because the halves are cut by count and not by value.

The third problem is the node box, and it affects both builders. GkBoxUnion lets a NaN give way to the other operand, so a NaN side disappears as soon as a sibling has a number there. Suppose a leaf holds one item with xmin NaN and xmax 1, and a second item from 10 to 11 in x, both from 0 to 1 in y. The node box becomes 10 to 11 in x. For the point (-5, 0) the squared distance to the node is 225, while the squared distance to the first item's own box is 0. A nearest search that already holds a distance of 3 passes over the node and never considers that item.

The remedy is to turn each NaN side into an infinite one before it enters the union: minus infinity for a minimum and plus infinity for a maximum. In the example the node box then runs from minus infinity to 11, and its squared distance from (-5, 0) is 0, so the node is opened. Inner nodes of the in-order build need nothing further, because they unite their children's boxes, and those no longer contain NaN.

I considered refusing or dropping such items in the two build functions. However, items keep their indices, and callers such as the boolean and offset code use the hits from GkBoxTreeQuery as indices, so dropping items would need a remapping. Replacing the coordinates in tree->boxes would be simpler still, but it would change answers: Meets is false for a NaN coordinate today, and an item with an infinite side could suddenly be reported. So I leave the stored boxes alone and widen only what the node receives.

Overlap queries therefore keep their answers. A wider node may be opened more often, but each item in a leaf is still tested with its own box, and the hits are sorted at the end. For finite boxes the widening returns the box unchanged, the widths are the same differences as before, and the comparator reduces to <, so the axis, the order and the node boxes stay as they are. The cost is a few checks per item and level in GkBoxTreeBuild, and fewer in the in-order build. Code that reads node boxes directly could now meet an infinite side where a finite one stood, which still has to be checked.

A test should build both trees over more than eight boxes, some with a NaN side and some infinite on both sides, and compare the query with a linear scan that uses the same overlap rule. A second case should pin the nearest search from the example, with a distance function that gives the item with the NaN side the smallest value, placed so that its node would otherwise be passed over. A third should check that order is a permutation of all the indices when every centre is NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,31 +15,64 @@
 double CentreX(const GkBox& b) { return 0.5 * (b.xmin + b.xmax); }
 double CentreY(const GkBox& b) { return 0.5 * (b.ymin + b.ymax); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Orders centres that are not a number after all others and level with one another. A plain < would
+// call such a centre level with every number, which is no ordering std::nth_element may be given.
+// Boxes unbounded on both sides have such centres too, not only boxes with a NaN coordinate.
+bool CentreBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The extent of the centres of a range along one axis. Only finite centres count, so that a single
+// unbounded or undefined box cannot decide the split axis.
+struct CentreSpread {
+  double lo = kInfinity, hi = -kInfinity;
+
+  void Add(double c) {
+    if (!std::isfinite(c)) return;
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+  }
+  // 0 when no finite centre was added.
+  double Width() const { return lo < hi ? hi - lo : 0.0; }
+};
+
+// What an item adds to the box of its node: a side that is not a number becomes unbounded. GkBoxUnion
+// would drop it in favour of a sibling's side, and a nearest search could then pass over the node
+// although the item's own box keeps it in the search.
+GkBox OpenBox(const GkBox& b) {
+  return GkBox{std::isnan(b.xmin) ? -kInfinity : b.xmin, std::isnan(b.ymin) ? -kInfinity : b.ymin,
+               std::isnan(b.xmax) ? kInfinity : b.xmax, std::isnan(b.ymax) ? kInfinity : b.ymax};
+}
+
 // Needs begin < end, because order[begin] is read to seed the boxes. Reorders only its own range
 // of order, so the ranges of finished siblings stay valid.
 int32_t BuildNode(GkBoxTree* tree, int32_t begin, int32_t end) {
   const int32_t id = static_cast<int32_t>(tree->nodes.size());
   tree->nodes.push_back(GkBoxTreeNode{tree->boxes[tree->order[begin]], begin, end, -1, -1});
-  GkBox box = tree->boxes[tree->order[begin]];
+  GkBox box = OpenBox(tree->boxes[tree->order[begin]]);
   // The spread covers the centres, not the boxes, so one long item cannot decide the split axis by
   // its extent alone.
-  GkBox spread{CentreX(box), CentreY(box), CentreX(box), CentreY(box)};
-  for (int32_t i = begin + 1; i < end; ++i) {
+  CentreSpread spreadX, spreadY;
+  for (int32_t i = begin; i < end; ++i) {
     const GkBox& b = tree->boxes[tree->order[i]];
-    GkBoxUnion(&box, &b);
-    const GkPoint c{CentreX(b), CentreY(b)};
-    GkBoxExtend(&spread, &c);
+    const GkBox open = OpenBox(b);
+    GkBoxUnion(&box, &open);
+    spreadX.Add(CentreX(b));
+    spreadY.Add(CentreY(b));
   }
   tree->nodes[id].box = box;
   if (end - begin <= kLeafSize) return id;
-  const bool byX = spread.xmax - spread.xmin >= spread.ymax - spread.ymin;
+  const bool byX = spreadX.Width() >= spreadY.Width();
   const int32_t mid = begin + (end - begin) / 2;
   const auto first = tree->order.begin() + begin;
   // Partitions around the median without a full sort. Splitting by count keeps both halves
   // non-empty even when all centres coincide, so the recursion ends.
   std::nth_element(first, tree->order.begin() + mid, tree->order.begin() + end, [&](int32_t a, int32_t b) {
-    return byX ? CentreX(tree->boxes[a]) < CentreX(tree->boxes[b])
-               : CentreY(tree->boxes[a]) < CentreY(tree->boxes[b]);
+    return byX ? CentreBefore(CentreX(tree->boxes[a]), CentreX(tree->boxes[b]))
+               : CentreBefore(CentreY(tree->boxes[a]), CentreY(tree->boxes[b]));
   });
   const int32_t left = BuildNode(tree, begin, mid);
   const int32_t right = BuildNode(tree, mid, end);
@@ -55,8 +89,11 @@
   const int32_t id = static_cast<int32_t>(tree->nodes.size());
   tree->nodes.push_back(GkBoxTreeNode{tree->boxes[static_cast<size_t>(begin)], begin, end, -1, -1});
   if (end - begin <= kLeafSize) {
-    GkBox box = tree->boxes[static_cast<size_t>(begin)];
-    for (int32_t i = begin + 1; i < end; ++i) GkBoxUnion(&box, &tree->boxes[static_cast<size_t>(i)]);
+    GkBox box = OpenBox(tree->boxes[static_cast<size_t>(begin)]);
+    for (int32_t i = begin + 1; i < end; ++i) {
+      const GkBox open = OpenBox(tree->boxes[static_cast<size_t>(i)]);
+      GkBoxUnion(&box, &open);
+    }
     tree->nodes[static_cast<size_t>(id)].box = box;
     return id;
   }
@@ -117,6 +154,8 @@
     const GkBoxTreeNode& n = tree->nodes[stack[--top]];
     if (!Meets(n.box, *box)) continue;
     if (n.left < 0) {
+      // The node's box may be unbounded where an item's side is not a number; the item's own box
+      // decides, and with such a side it meets nothing.
       for (int32_t i = n.begin; i < n.end; ++i)
         if (Meets(tree->boxes[tree->order[i]], *box)) out->push_back(tree->order[i]);
     } else {
